The input fuzz target never calls `OxInput::readText`, although its contract differs from the block `read`: reaching the end of the file is not a failure, the short count is returned and no message is logged. A regression there would go unnoticed, and text readers that work in blocks depend on it. Have the target check `readText` against its model as one of the program's steps, and also check that reading the whole file in blocks gives back exactly its bytes. Existing inputs that use the low step values should keep their meaning.

The target interprets part of its input as a program of reads and compares each step with a model of the stream. Its typed reads, block reads, character records, `getline`, seeks and geometry reads each have a rule in the comment at the top. `readText` has none, and no step calls it. It is a public member of `OxInput`, and its contract is the one most easily confused with a neighbour's, so it deserves a rule of its own.

The neighbour is the block read. When that read runs past the end it answers 0, and the model's `runOut` records it as a failure. `readText` promises something else for the same situation. It returns the count that arrived, sets the end-of-file flag only, and logs nothing. If someone rebuilt `readText` on top of the block read and lost that difference, the current target would have nothing to say about it.

So `runOut` cannot serve as the model here, because it sets `failed`. I add a separate transition, `takeText`, that moves by the smaller of the requested count and what is left, and sets `atEnd` exactly when fewer bytes arrive than were asked for. A request that ends exactly at the last byte therefore leaves the stream clean, and a request for zero characters changes nothing. When a seek has moved past the end, nothing is left, the position stays where it is and only the end flag is set. It is meant for a clean stream, so the caller tests `clean()` first.

The step itself needs a place in the program encoding. The obvious choice is an eighteenth kind with `step % 18`, but that would give most step values a new meaning and scramble any saved corpus. The step value has spare information in `step / 17`, which the `getline` step already uses for its size. I let kind 9 choose by its parity: an odd quotient means `readText`, an even one keeps the `char` block read. Step 9 stays a block read, while 26 becomes a text read. Inputs that use 26, 60 and the like do change meaning, but steps below 17 do not, and the `unsigned char` block read keeps all its values.

Take a file of five bytes and a program with step 26 and operand 8. Today that is a block read of 8 bytes that must answer 0, after which the stream has failed and its position is told as -1. With the new step, `readText` must answer 5, the five bytes must be in the buffer, no number may be logged, and the checks after the step expect an end-of-file flag with position 5. With operand 5 instead, both reads answer 5 and leave the stream clean.

For the message part I use `forgetLogged` before the call and require `loggedNumbers` to be empty after it when the stream was clean. The support code offers both, and without this check a spurious failure message at a normal end of file would pass. I confine the check to the clean case, since an unclean stream is supposed to log.

The unclean case needs some care. The contract says that the answer is 0, but not whether the call also raises the failure flag on a stream that has only reached its end. The block read's model does assume that flag, and copying the assumption could turn an undocumented detail into a false alarm. I check the answer and the guard byte, then set `failed` if the stream now tells a negative position. A stream that had already failed stays failed in the model, so the later checks still apply.

Single steps do not quite show how a text reader uses the function, which is to call it repeatedly until a short block arrives. I add `checkTextBlocks`, which opens the file afresh and does that. The block size comes from the first byte of the file, between 1 and 64, so the fuzzer can vary where the boundaries fall. Each call must either fill the block and leave the stream clean, or come back short and end it. That condition also stops the loop from spinning on an empty answer.

As an example, a five-byte file starting with the byte 2 gives a block size of 3. The blocks are 3 and 2 bytes long, and the second ends the loop with the end flag set and position 5. If the file had six bytes, the blocks would be 3, 3 and 0, because a full block that happens to reach the end does not set the flag. An empty file gives a block size of 1 and one empty answer.

The file is opened in binary mode here, as elsewhere in the target, so the bytes can be compared directly even on Windows, where text mode would turn each CR LF into one newline. Translation in text mode is a separate property that I leave alone. The comment at the top gains the new rule and the encoding of kind 9, since whoever writes seeds by hand will probably start from that description.

@@ -8,6 +8,9 @@
 //     stream failed; on a failed stream it returns 0;
 //   - the block read returns its length, or 0 when it runs past the end (the
 //     bytes that came stay in the buffer);
+//   - readText on a clean stream returns the bytes that are left, up to its
+//     length, and logs nothing; fewer than its length set the end-of-file
+//     flag alone. Called until it runs short, it gives the whole file;
 //   - readUStoC / readDECUStoC store the masked bytes and count as the
 //     layout says; getline stores at most size - 1 bytes up to the delimiter,
 //     terminated, and answers OxTrue exactly when the stream stays clean;
@@ -23,7 +26,9 @@
 //     column 55, the text column, the empty line behind a short last row).
 // Input: the first byte is the length of the program, which follows; the
 // rest is the file. Each program byte is one step; some take the next
-// program byte as their operand.
+// program byte as their operand. The kind of a step is its value modulo 17;
+// kind 9 is the block read of char for an even quotient, readText for an odd
+// one.
 #include "OxFuzzSupport.h"
 
 #include "oxbase/diag/OxPrt.h"
@@ -85,6 +90,14 @@
         position = position < length ? length : position;
         atEnd = true;
         failed = true;
+        return delivered;
+    }
+    /// A text read of `count` bytes on a clean stream: returns the bytes
+    /// delivered; fewer than `count` set the end-of-file flag alone.
+    long long takeText(long long count) {
+        long long delivered = left() < count ? left() : count;
+        position += delivered;
+        atEnd = delivered < count;
         return delivered;
     }
     /// The position the stream tells: -1 once the failure flag is set.
@@ -133,6 +146,50 @@
     OXFUZZ_CHECK(result == expected, "read of %u bytes answered %lld, expected %lld", count, result,
                  expected);
     OXFUZZ_CHECK(buffer[count] == static_cast<Byte>(0x5a), "read of %u bytes wrote more", count);
+}
+
+/// readText of `count` characters: the end of the file is no failure here.
+void checkText(OxInput& input, Model& model, unsigned int count) {
+    std::vector<char> buffer(count + 1, '\x5a');
+    oxfuzz::forgetLogged();
+    long long result = input.readText(buffer.data(), count);
+    OXFUZZ_CHECK(buffer[count] == '\x5a', "readText of %u bytes wrote more", count);
+    if (!model.clean()) {
+        OXFUZZ_CHECK(result == 0, "readText on a stream that is not clean answered %lld", result);
+        // Whether the call sets the failure flag too is left open: follow it.
+        model.failed = model.failed || input.getFilePosition() < 0;
+        return;
+    }
+    long long start = model.position;
+    long long expected = model.takeText(count);
+    OXFUZZ_CHECK(result == expected && oxfuzz::loggedNumbers().empty(),
+                 "readText of %u bytes at %lld answered %lld with %zu messages, expected %lld",
+                 count, start, result, oxfuzz::loggedNumbers().size(), expected);
+    OXFUZZ_CHECK(expected == 0 || std::memcmp(buffer.data(), model.bytes + start,
+                                              static_cast<size_t>(expected)) == 0,
+                 "readText of %u bytes at %lld gave other bytes", count, start);
+}
+
+/// Reads the whole file by readText in blocks, until one comes back short.
+void checkTextBlocks(const std::string& path, const std::uint8_t* bytes, size_t count) {
+    OxInput input(path.c_str(), OxFile::FILE_MODE_BINARY);
+    unsigned int size = 1 + (count == 0 ? 0 : bytes[0]) % 64;
+    std::vector<char> block(size);
+    std::string text;
+    while (input.isGood() == OxTrue) {
+        long long result = input.readText(block.data(), size);
+        OXFUZZ_CHECK(result >= 0 && result <= size &&
+                         (result == size) == (input.isGood() == OxTrue),
+                     "a block of %u bytes answered %lld, the stream is good %d", size, result,
+                     input.isGood());
+        text.append(block.data(), static_cast<size_t>(result));
+    }
+    OXFUZZ_CHECK(input.eof() == OxTrue && input.getFilePosition() == static_cast<long long>(count),
+                 "the blocks of %u bytes ended at %lld of %zu", size, input.getFilePosition(),
+                 count);
+    OXFUZZ_CHECK(text.size() == count &&
+                     (count == 0 || std::memcmp(text.data(), bytes, count) == 0),
+                 "the blocks of %u bytes joined are not the file", size);
 }
 
 /// readUStoC (`dec` false) or readDECUStoC (`dec` true) of `count` characters.
@@ -348,7 +405,11 @@
             checkRead<double>(input, model, "double");
             break;
         case 9:
-            checkBlockRead<char>(input, model, operand);
+            if (step / 17 % 2 == 1) {
+                checkText(input, model, operand);
+            } else {
+                checkBlockRead<char>(input, model, operand);
+            }
             pc++;
             break;
         case 10:
@@ -387,6 +448,7 @@
                      "after step %zu (%u) the position is %lld, expected %lld", pc, step,
                      input.getFilePosition(), model.told());
     }
+    checkTextBlocks(path, bytes, length);
     checkHexDump(path, bytes, length);
     return 0;
 }
